The chart's drawing pass is tested with only one tool at a time, and that tool fails only at AfterDraw. A pass that told tools in the wrong order, woke a switched-off tool or broke after a failure at an earlier moment would go unnoticed.

Please extend the drawing tests to cover:
- several tools in list order, including one that is inactive
- hidden axes placed in front of the series
- a tool failing at each of the pass's five moments, with the next pass complete and drawing the same picture
- overlapping tools, where the later one ends on top

Existing checks must stay.

The drawing tests describe what a chart does with its tools during one pass, but they put a single active tool on the chart. With one tool there is no order among tools to get wrong, and with no inactive tool nothing shows that switching a tool off keeps it out of the pass. The chart's contract promises more: every active tool handles each moment, in list order. I want the tests to hold the chart to that promise.

The moment order is already described by the TPassCase parameters, whose Expected lists mix "T:" entries from the tool with bare event names from the chart. I don't want a second hand-written table for several tools, because the two could drift apart. The new parameterised test derives its expectation from the same case: it keeps the "T:" entries and follows each with the same moment under the label "U:".

For the case with AxisBehind true and AxisVisible false, the present list starts with "T:AfterBackground", "BeforeDrawChart", "T:BeforeAxes", "T:BeforeSeries". The derived list starts with "T:AfterBackground", "U:AfterBackground", "T:BeforeAxes", "U:BeforeAxes". The bare names drop out because this test installs no handlers for the chart's events. Their interleaving with the tools is already the business of the existing test, so repeating the handler setup would add length without adding a check.

Between the two active tools I place a third one labelled "Off" and switch it off with SetActive(false). The middle position is deliberate. If the pass ignored the flag, "Off:" entries would appear between the "T:" and "U:" entries. If the pass stopped at the first inactive tool, the "U:" entries would be missing. Either fault makes the comparison with Log fail, so one test covers both order and activity.

The parameter list also lacks one combination of its two switches. The last case hides the axes while they are behind the series; hidden axes in front of the series have no case. The axes' step belongs to the pass before or after the series, and a hidden axis still tells the tool BeforeAxes without firing OnBeforeDrawAxes. So with both switches false I expect "T:AfterSeries", "T:BeforeAxes", "T:AfterDraw", "AfterDraw" at the end of the log. The comment above the list should say that the moment keeps its place when the axes are hidden. Because the new several-tools test uses the same parameters, it gains this case as well.

The failure test has a narrower gap. It throws only when Event is tceAfterDraw, which is the last moment the tools hear. By then almost all the work of the pass is done, so this is the mildest point at which to fail. A throw at AfterBackground leaves the pass much earlier, and nothing pins down that repainting comes back on in that case. The panel's contract says that an exception inside the pass propagates after the panel's and the canvas's state is restored, and it does not limit this to one moment.

I therefore make the failing moment a parameter. I pass it as the name that the fixture's EventName returns and compare against that, rather than spelling out enumerators. The names are already the vocabulary of the logs, so a case called BeforeSeries means the same thing here as the entry "T:BeforeSeries" does in the order test. The same string also serves as the test's name, so a failing run says directly which moment broke.

AutoRepaint being true is necessary after a failure, but it is a weak sign of recovery. A chart could have its flag restored and still draw badly, for example with a canvas left in a changed state. So the test first runs a healthy pass and keeps both its picture and the moments the tool saw. Then it makes the tool fail, checks the exception and AutoRepaint as today, clears OnEvent and runs another pass. The picture and the moments must equal those of the healthy pass.

Taking the reference from a healthy pass of the same chart avoids assumptions about which parts a default chart paints. I clear Seen before the last pass because otherwise it would still hold the entries from the first two. For a failure at BeforeSeries, for instance, the tool would have recorded the healthy pass plus a truncated one, and the comparison would mix three passes. Comparing the images with the equality operator inside EXPECT_TRUE keeps a failure from dumping an unreadable object.

For the picture itself, TBoxTool is fixed to the rectangle (100, 40) to (140, 60) and to ToolColor, so two of them could not be told apart. I give it a box and a colour through its constructor. A QRect built from position and size suits this, because its contains check covers exactly the half-open range the comparison needs: with position 100 and width 40, x runs from 100 to 139. The drawing call has to compute its far corner as position plus size, since right() on a QRect is one less than that.

The second box starts at (130, 50) and is 20 pixels wide and high, so it overlaps the first one at its lower right. Pixel (120, 50) lies only in the first box and must still read ToolColor, as it does today. Pixel (135, 55) lies in both boxes and must read LaterToolColor, which proves that the tool listed later draws last. Pixel (145, 65) lies only in the second box and confirms that it is filled beyond the overlap.

The inactive box goes over pixel (160, 80), where the test already expects Background. That existing check becomes sharper without being touched: if the pass woke the inactive tool, the pixel would turn red. The comparison with the plain panel guards the rest of that box too, because only the two active boxes are excluded from it.

The exclusion is the one place where I could loosen something by accident. Today it leaves out x from 100 to 139 and y from 40 to 59, and ToolBox leaves out the same pixels. LaterBox leaves out x from 130 to 149 and y from 50 to 69, where a tool now really draws. I prefer two contains calls to one rectangle around both boxes, since the surrounding rectangle would also skip corners that no tool paints, such as (145, 45).

One thing I considered and left aside is animations, which the chart tells after its tools. How an animation gets onto its own list probably goes through the tool's parent chart, and that still has to be checked before a test relies on it. The cases above need only Tools().Add and SetActive, and they change nothing outside the tests.

@@ -1,9 +1,11 @@
-// The chart's drawing pass: the order of its moments and events, tools on
-// top, and a chart with everything hidden drawing only its panel.
+// The chart's drawing pass: the order of its moments and events, several
+// tools in one pass, a tool that fails in it, tools on top, and a chart with
+// everything hidden drawing only its panel.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <stdexcept>
 
 #include "ChartFixture.h"
@@ -48,8 +50,27 @@
   EXPECT_EQ(Log, GetParam().Expected);
 }
 
+// Three tools with the middle one switched off: each moment goes to the first, then to the last,
+// and the middle one is told none of them.
+TEST_P(DrawingPassTest, ActiveToolsAreToldEachMomentInListOrder) {
+  AddTool("T");
+  AddTool("Off")->SetActive(false);
+  AddTool("U");
+  Chart->SetAxisBehind(GetParam().AxisBehind);
+  Chart->SetAxisVisible(GetParam().AxisVisible);
+  Chart->KivCreateBitmap();
+  // The case's tool entries, each followed by the same moment of the other active tool.
+  Strings Expected;
+  for (const std::string& Entry : GetParam().Expected) {
+    if (!Entry.starts_with("T:")) continue;
+    Expected.push_back(Entry);
+    Expected.push_back("U:" + Entry.substr(2));
+  }
+  EXPECT_EQ(Log, Expected);
+}
+
 // With axes behind, they come before the series, and in front they come after. When they are
-// hidden, the tool is still told BeforeAxes but OnBeforeDrawAxes does not fire.
+// hidden, the tool is still told BeforeAxes at the same place but OnBeforeDrawAxes does not fire.
 INSTANTIATE_TEST_SUITE_P(
     Chart, DrawingPassTest,
     ::testing::Values(
@@ -64,21 +85,50 @@
         TPassCase{true,
                   false,
                   {"T:AfterBackground", "BeforeDrawChart", "T:BeforeAxes", "T:BeforeSeries",
-                   "BeforeDrawSeries", "T:AfterSeries", "T:AfterDraw", "AfterDraw"}}));
-
-// The exception thrown at AfterDraw leaves the pass, yet repaint must be back on afterwards.
-TEST_F(ChartFixture, AFailingToolLeavesTheChartAbleToRepaint) {
-  AddTool("T")->OnEvent = [](TToolChartEvent Event) {
-    if (Event == tceAfterDraw) throw std::runtime_error("tool failed");
+                   "BeforeDrawSeries", "T:AfterSeries", "T:AfterDraw", "AfterDraw"}},
+        TPassCase{false,
+                  false,
+                  {"T:AfterBackground", "BeforeDrawChart", "T:BeforeSeries", "BeforeDrawSeries",
+                   "T:AfterSeries", "T:BeforeAxes", "T:AfterDraw", "AfterDraw"}}));
+
+// The parameter is the moment at which the tool fails, by its EventName.
+class FailingToolTest : public ChartFixture, public ::testing::WithParamInterface<std::string> {};
+
+// The exception thrown at that moment leaves the pass, yet repaint must be back on afterwards and
+// the next pass must be as complete as one before the failure.
+TEST_P(FailingToolTest, AFailingToolLeavesTheChartAbleToRepaint) {
+  TRecordingTool* Tool = AddTool("T");
+  const QImage Whole = Chart->KivCreateBitmap();
+  const Strings Moments = Tool->Seen;
+  Tool->OnEvent = [](TToolChartEvent Event) {
+    if (EventName(Event) == GetParam()) throw std::runtime_error("tool failed");
   };
   EXPECT_THROW(Chart->KivCreateBitmap(), std::runtime_error);
   EXPECT_TRUE(Chart->AutoRepaint());
-}
+
+  // The tool no longer fails: the same picture and the same moments again.
+  Tool->OnEvent = nullptr;
+  Tool->Seen.clear();
+  EXPECT_TRUE(Chart->KivCreateBitmap() == Whole);
+  EXPECT_EQ(Tool->Seen, Moments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chart, FailingToolTest,
+    ::testing::Values("AfterBackground", "BeforeAxes", "BeforeSeries", "AfterSeries", "AfterDraw"),
+    [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
 
 // ARGB colours.
 constexpr TAlphaColor Background = 0xFF00C000;
 constexpr TAlphaColor Picture = 0xFF0000FF;
 constexpr TAlphaColor ToolColor = 0xFFFF0000;
+constexpr TAlphaColor LaterToolColor = 0xFFFFFF00;
+
+// Where the tools draw, as position and size. LaterBox overlaps the lower right of ToolBox, and
+// InactiveBox lies apart from both.
+constexpr QRect ToolBox(100, 40, 40, 20);
+constexpr QRect LaterBox(130, 50, 20, 20);
+constexpr QRect InactiveBox(155, 72, 20, 16);
 
 // Everything of the panel's own background, as a chart and a plain panel share it.
 template <class TPanel>
@@ -100,32 +150,40 @@
   Back.SetBottom(30);
 }
 
-// Fills (100, 40)-(140, 60) at the end of the chart's pass.
+// Fills Box with Color at the end of the chart's pass.
 class TBoxTool : public TKivCustomTool {
  public:
-  TBoxTool() : TKivCustomTool(nullptr) {}
-  // The tool acts only at tceAfterDraw, so its box lands on top of everything else in the pass.
+  TBoxTool(const QRect& ABox, TAlphaColor AColor) : TKivCustomTool(nullptr), Box(ABox), Color(AColor) {}
+  // The tool acts only at tceAfterDraw, so its box lands on top of all that the pass drew before.
   void HandleChartEvent(TToolChartEvent Event) override {
     if (Event != tceAfterDraw) return;
     TCanvas3D& C = ParentChart()->Canvas();
     C.Brush().SetStyle(TBrushKind::Solid);
-    C.Brush().SetColor(ToolColor);
+    C.Brush().SetColor(Color);
     C.Pen().SetStyle(psClear);
-    // With the pen cleared, the box is filled with no outline, and pixel (120, 50) reads
-    // ToolColor.
-    C.Rectangle(100, 40, 140, 60);
+    // With the pen cleared, the box is filled with no outline, and a pixel inside it reads Color.
+    C.Rectangle(Box.x(), Box.y(), Box.x() + Box.width(), Box.y() + Box.height());
   }
+
+ private:
+  QRect Box;
+  TAlphaColor Color;
 };
 
 // A chart with axes, walls, title and legend hidden must match a plain panel dressed the same way,
-// except where the tool drew.
+// except where the active tools drew. Of two overlapping tools the one listed later is on top, and
+// a tool that is switched off leaves no trace.
 TEST_F(ChartFixture, WithEverythingHiddenOnlyThePanelAndTheToolsAreDrawn) {
   DressUp(*Chart);
   Chart->Axes().Hide();
   Chart->Walls().Hide();
   Chart->Title().SetVisible(false);
   Chart->Legend().Hide();
-  Chart->Tools().Add(new TBoxTool);
+  Chart->Tools().Add(new TBoxTool(ToolBox, ToolColor));
+  auto* Inactive = new TBoxTool(InactiveBox, ToolColor);
+  Chart->Tools().Add(Inactive);
+  Inactive->SetActive(false);
+  Chart->Tools().Add(new TBoxTool(LaterBox, LaterToolColor));
   const QImage Drawn = Chart->KivCreateBitmap();
 
   // The reference: the same background drawn by a panel that has no chart parts.
@@ -133,17 +191,19 @@
   DressUp(Plain);
   const QImage Expected = Plain.KivCreateBitmap();
   ASSERT_EQ(Drawn.size(), Expected.size());
-  // The tool on top of the background, the picture where it was put.
+  // The first tool on top of the background, the later one on top of both, the picture where it
+  // was put, and the background under the inactive tool's box.
   EXPECT_EQ(Drawn.pixel(120, 50), ToolColor);
+  EXPECT_EQ(Drawn.pixel(135, 55), LaterToolColor);
+  EXPECT_EQ(Drawn.pixel(145, 65), LaterToolColor);
   EXPECT_EQ(Drawn.pixel(40, 40), Picture);
   EXPECT_EQ(Drawn.pixel(160, 80), Background);
   // Everything else as the plain panel draws it: frame, bevels, colour, picture.
   int Different = 0;
-  // Every pixel outside the tool's box, x in [100, 140) and y in [40, 60), must equal the
-  // reference.
+  // Every pixel outside the boxes of the two active tools must equal the reference.
   for (int Y = 0; Y < Drawn.height(); ++Y)
     for (int X = 0; X < Drawn.width(); ++X)
-      if ((X < 100 || X >= 140 || Y < 40 || Y >= 60) && Drawn.pixel(X, Y) != Expected.pixel(X, Y))
+      if (!ToolBox.contains(X, Y) && !LaterBox.contains(X, Y) && Drawn.pixel(X, Y) != Expected.pixel(X, Y))
         ++Different;
   EXPECT_EQ(Different, 0);
 }
